The near-search tests do much of their work for nothing. They turn every position they compare into decimal text, describe every trial line even when its checks hold, work out how pieces meet even where the search has already found them, and copy the ends of grid pieces for each pair. Make passing runs cheap without losing any case or weakening the bit-for-bit comparison, and keep failures naming the same line, seed and bits. Exact comparison should itself be tested, and the segment search should have to leave some pairs out, since returning everything passes today.

The purpose of these tests is to compare a culled search with a plain try of every pair, so their inner loops run very often. I want those loops to do only the work that the comparison needs. At present a good part of the work prepares text that is read only when something fails.

The main cause is `Bits`. It copies two floats into two `uint32_t` values, which is already everything needed for an exact comparison. It then calls `std::to_string` twice and joins the results around a slash. Each comparison of two crossings therefore builds two strings and compares their characters, although comparing two pairs of integers gives the same answer.

Take the position (600, 0). The present `Bits` returns the string "1142292480/0". With the new lines it returns a `PointBits` holding 1142292480 and 0, and equality is two integer comparisons. The decimal form still exists, but `operator<<` produces it, and googletest calls that only when it prints a failed check.

I considered comparing the floats directly, which would be just as cheap, but that is a weaker test. Floats treat 0.0 and -0.0 as equal, whereas their bits are 0 and 2147483648, and the present strings tell them apart. A NaN also never equals itself as a float, so two identical results would be reported as different. Keeping the bits in a small struct preserves the present meaning of equality in both cases.

Because every exact comparison rests on that struct, I want a short test for it. The test covers swapped coordinates, one float step, the two zeros in either coordinate, and a NaN against itself. It also pins the text of a line from (600, 0) to (0, 600), which is "1142292480/0 - 0/1142292480", so that failure messages keep their present form.

The second cost is in the column test. The string `where` is built for each trial line before the first assertion, and it formats the origin, the seed and four coordinates. A line whose checks all hold throws that string away. The googletest assertion macros evaluate what is streamed after them only on failure, so turning `where` into a lambda and streaming `where()` delays the formatting until it is wanted. The lambda captures by reference and is called only inside the same loop iteration, so nothing it refers to can have gone out of scope.

I could have used `SCOPED_TRACE` instead, but it takes its message up front, which would keep the cost I am trying to avoid. A lambda also leaves the control flow as it is: the `ASSERT_EQ` checks stay in the test body and still end the test at the first difference.

In the segment test, the loop calls `Meets` in both argument orders for a pair that does not meet, and asks whether `j` was found only after a pair turns out to meet. The only possible failure is a piece that meets and was not found. A piece that was found cannot fail whatever `Meets` says, so its intersection work is wasted. The new loop passes over the found pieces first and judges only the rest.

That needs no binary search. The test already asserts that `found` is sorted and has no duplicates, so one counter can walk through it in step with `j`. If `found` is {1, 4}, the loop skips `Meets` at 1 and 4 and judges every other number. If piece 3 meets the line and is missing from `found`, the present lines fail at 3 through the binary search, and the new lines fail at 3 through `ADD_FAILURE` with the same wording.

Walking in step has one edge case. A number past the last piece would leave the counter short of the end of `found`, and the loop alone would not notice. The present lines do not notice it either. Comparing the counter with `found.size()` after the loop costs one comparison per line and closes that hole.

There is also a gap that matters more once found pieces are skipped. An index that returned every number would satisfy all the checks in this test, although it would save the layout nothing. I therefore count the candidates over a whole set and require fewer than the full number of pairs. The index is documented to search by boxes with a small margin, and each set contains pieces lying far apart, so this bound should hold comfortably for all three kinds. I keep it at that rather than choosing a tighter ratio, because a ratio would depend on how the random cuts fall.

`PlainNet` has a cost of a different kind. For each piece of `a` it fetches both ends of each piece of `b` again, and each fetch copies a `CDPoint`. The test fills its two line lists from the segments in `sets`, so the same coordinates already lie in plain vectors. Passing `sets.a` and `sets.b` lets the loop use references to the stored ends. `CCeils` keeps the end coordinates as floats without altering them, so the expected positions are the same.

The arithmetic in `PlainNet` must not move at all, because the test is about exact bits. The argument order of `IntersectSegments` for each direction, the range test on `u` and `v`, the narrowing of `u` to a float and the interpolation formula all stay as they are. I also leave the loop trying every pair: adding a box test there would make the reference depend on the idea it is meant to check. The line lists are still built for `BuildNet`, which needs them.

The list of built nodes becomes a vector of `PointBits`, reserved to the node count, and `EXPECT_EQ` on the two vectors works as before. If it fails, googletest prints the elements through the stream operator, so the numbers read the same, only without the quotation marks that strings get. The one thing to check when building is that the operator is found by argument-dependent lookup. It should be, since it sits in the same namespace as the struct.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,33 @@
   return v;
 }
 
-std::string Bits(float x, float y) {
-  uint32_t a = 0, b = 0;
-  std::memcpy(&a, &x, 4);
-  std::memcpy(&b, &y, 4);
-  return std::to_string(a) + "/" + std::to_string(b);
+// A position as the bits of its two floats. Every crossing and every node is
+// compared as one, so it stays two plain numbers: text is made of them only
+// for a check that fails.
+struct PointBits {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  bool operator==(const PointBits& other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointBits& bits) {
+  return out << bits.x << "/" << bits.y;
+}
+
+PointBits Bits(float x, float y) {
+  PointBits bits;
+  std::memcpy(&bits.x, &x, 4);
+  std::memcpy(&bits.y, &y, 4);
+  return bits;
+}
+
+PointBits Bits(const CFPoint& p) { return Bits(p.x, p.y); }
+
+// A line as the message of a failed check names it.
+std::string LineText(const Segment& line) {
+  std::ostringstream text;
+  text << Bits(line.start) << " - " << Bits(line.end);
+  return text.str();
 }
 
 // Points a grid line meets the columns and walls at, or passes by: each
@@ -50,6 +75,19 @@
   std::uniform_int_distribution<int> pick(0, 11);
   const int k = pick(random);
   return k < 6 ? Step(v, kSteps[k]) : v + kOff[k - 6];
+}
+
+// What "bit for bit" rests on in the tests below.
+TEST(PointBits, AreEqualOnlyWhereEveryBitIs) {
+  EXPECT_EQ(Bits(600.0f, 1200.0f), Bits(CFPoint(600.0, 1200.0)));
+  EXPECT_FALSE(Bits(600.0f, 1200.0f) == Bits(1200.0f, 600.0f));
+  EXPECT_FALSE(Bits(Step(600.0f, 1), 0.0f) == Bits(600.0f, 0.0f));
+  // As floats the two zeros are equal, and a NaN differs from itself.
+  EXPECT_FALSE(Bits(-0.0f, 0.0f) == Bits(0.0f, 0.0f));
+  EXPECT_FALSE(Bits(0.0f, -0.0f) == Bits(0.0f, 0.0f));
+  const float nan = std::nanf("");
+  EXPECT_EQ(Bits(nan, 0.0f), Bits(nan, 0.0f));
+  EXPECT_EQ(LineText({CFPoint(600.0, 0.0), CFPoint(0.0, 600.0)}), "1142292480/0 - 0/1142292480");
 }
 
 // Kinds of sets of pieces of lines; a piece of one set is tried against
@@ -119,19 +157,32 @@
       CSegmentIndex index;
       index.Assign(sets.b);
       std::vector<size_t> found;
+      size_t candidates = 0;
       for (const Segment& a : sets.a) {
         index.Find(a.start, a.end, found);
+        candidates += found.size();
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+        // Only a piece not found can be a miss: those found come in ascending
+        // order and are passed over without working out how they meet.
+        size_t next = 0;
         for (size_t j = 0; j < sets.b.size(); ++j) {
+          if (next < found.size() && found[next] == j) {
+            ++next;
+            continue;
+          }
           const Segment& b = sets.b[j];
-          if (!Meets(a.start, a.end, b.start, b.end) && !Meets(b.start, b.end, a.start, a.end))
-            continue;
-          EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j))
-              << "kind " << static_cast<int>(kind) << " seed " << seed << ": piece "
-              << Bits(a.start.x, a.start.y) << " - " << Bits(a.end.x, a.end.y) << " misses " << j;
+          if (Meets(a.start, a.end, b.start, b.end) || Meets(b.start, b.end, a.start, a.end)) {
+            ADD_FAILURE() << "kind " << static_cast<int>(kind) << " seed " << seed << ": piece "
+                          << LineText(a) << " misses " << j;
+          }
         }
-      }
+        EXPECT_EQ(next, found.size()) << "a number past the last piece";
+      }
+      // A search that finds every piece for every other misses none, but
+      // saves nothing either.
+      EXPECT_LT(candidates, sets.a.size() * sets.b.size())
+          << "kind " << static_cast<int>(kind) << " seed " << seed;
     }
   }
 }
@@ -257,38 +308,39 @@
                                                                   line.start, line.end, plain);
         const int result = CGridCrossings::GetLineIntersections(hall.room, &hall.columns, &near,
                                                                 line.start, line.end, culled);
-        const std::string where =
-            "origin " + std::to_string(origin) + " seed " + std::to_string(seed) + " line " +
-            Bits(line.start.x, line.start.y) + " - " + Bits(line.end.x, line.end.y);
-        ASSERT_EQ(result, expected) << where;
-        ASSERT_EQ(culled.size(), plain.size()) << where;
+        // Called only for a check that fails: most lines need no text.
+        const auto where = [&] {
+          return "origin " + std::to_string(origin) + " seed " + std::to_string(seed) + " line " +
+                 LineText(line);
+        };
+        ASSERT_EQ(result, expected) << where();
+        ASSERT_EQ(culled.size(), plain.size()) << where();
         for (size_t i = 0; i < plain.size(); ++i)
-          ASSERT_EQ(Bits(culled[i]->x, culled[i]->y), Bits(plain[i]->x, plain[i]->y)) << where;
+          ASSERT_EQ(Bits(*culled[i]), Bits(*plain[i])) << where();
       }
     }
   }
 }
 
 // The net a plain try of every piece against every other makes: the
-// positions of its nodes in the order of the list.
-std::vector<std::string> PlainNet(const CGridSettings::LineList& a,
-                                  const CGridSettings::LineList& b, int direction) {
-  std::vector<std::string> nodes;
-  for (const auto& s : a) {
-    const CDPoint sStart = s->GetStart(), sEnd = s->GetEnd();
-    nodes.push_back(Bits(sStart.x, sStart.y));
-    for (const auto& t : b) {
-      const CDPoint tStart = t->GetStart(), tEnd = t->GetEnd();
+// positions of its nodes in the order of the list. It takes the segments the
+// line lists are made from, so that no pair copies its end points.
+std::vector<PointBits> PlainNet(const std::vector<Segment>& a, const std::vector<Segment>& b,
+                                int direction) {
+  std::vector<PointBits> nodes;
+  for (const Segment& s : a) {
+    nodes.push_back(Bits(s.start));
+    for (const Segment& t : b) {
       double u = -1.0, v = -1.0;
-      const int k = direction == 1 ? IntersectSegments(sStart, sEnd, tStart, tEnd, &u, &v)
-                                   : IntersectSegments(tStart, tEnd, sStart, sEnd, &u, &v);
+      const int k = direction == 1 ? IntersectSegments(s.start, s.end, t.start, t.end, &u, &v)
+                                   : IntersectSegments(t.start, t.end, s.start, s.end, &u, &v);
       if (k != 1 || u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) continue;
-      const CDPoint& from = direction == 1 ? tStart : sStart;
-      const CDPoint& to = direction == 1 ? tEnd : sEnd;
+      const CFPoint& from = direction == 1 ? t.start : s.start;
+      const CFPoint& to = direction == 1 ? t.end : s.end;
       const float f = static_cast<float>(u);
       nodes.push_back(Bits((to.x - from.x) * f + from.x, (to.y - from.y) * f + from.y));
     }
-    nodes.push_back(Bits(sEnd.x, sEnd.y));
+    nodes.push_back(Bits(s.end));
   }
   std::reverse(nodes.begin(), nodes.end());
   return nodes;
@@ -306,10 +358,11 @@
       for (int direction : {1, 2}) {
         CCells cells;
         BuildNet(cells, a, b, 0, direction, 0);
-        std::vector<std::string> built;
+        std::vector<PointBits> built;
+        built.reserve(cells.GetFirstNet().GetCount());
         for (const auto& node : cells.GetFirstNet())
           built.push_back(Bits(static_cast<float>(node->x), static_cast<float>(node->y)));
-        EXPECT_EQ(built, PlainNet(a, b, direction))
+        EXPECT_EQ(built, PlainNet(sets.a, sets.b, direction))
             << "kind " << static_cast<int>(kind) << " seed " << seed << " direction " << direction;
       }
     }
